Several lap engine tests read a stored row by its position, first, second or last, without checking that the row is there. If a regression stops a row from being written, such a test reads past the end of an empty list, throws without naming the failed check, or silently judges an older row. Make these tests stop at a clear failure when the number of rows is not exactly the expected one. The failure should give both counts and describe the rows that were found, so that the missing or surplus passing can be recognised. Cover that failure text with a test.

The weak point is how some tests get at their rows. They call LapRows or Rows and index the returned vector in the same expression, for example LapRows(101)[0].invalid in the blanking test or LapRows(101).back().wup in the warm-up test. That is fine as long as the engine writes the row. A test exists for the day it does not, and on that day these expressions are the wrong ones to have.

There are three different bad outcomes. With [0], [1] or back() on a vector that is too short, the behaviour is undefined: the process may crash and take the results of the remaining tests with it, or the check may read garbage. With at(0), as in the placeholder test and the photocell 2 check, a std::out_of_range is thrown, and gtest then reports an exception in the test body but not the line of the check that caused it.

The third outcome is the quiet one. back() on a vector that is one row short returns an older row. In the individual start test, the case with a first crossing at 20000 ms passes the line again 60 s later and expects back().ms() to be 60000. If that second passing writes no row, back() is the first crossing and the report says 20000 against 60000. That reads like a timing error, although the real fault is a missing row.

The refused-passing test is worse in this respect. It compares the prog of the last row of transponder 101 with MAX(prog) of giri. If the lap at 120 s were counted in memory but never stored, the lap at 60 s would be the last row on both sides, probably with the highest prog in the table, and the comparison would hold. Requiring two rows first closes that hole.

What I want is therefore one step before each such read: fetch the rows once, require the exact number, and only then look at a position. The requirement has to be fatal, because nothing after it makes sense without the row. All of these reads sit directly in test bodies that return void, so ASSERT_TRUE can be used there, and it reports the line of the test that failed.

A plain ASSERT_EQ on size() would stop the test as well, but it prints two numbers and nothing else. When a test feeds several passings, the next question is always which of them has no row, and the answer is already in the vector. So I write a small static function in the fixture, HasRows, that returns a testing::AssertionResult. On success it says nothing; on a mismatch it gives both counts and then one line per row with prog, transp, tipo, giro, the time in milliseconds, the invalid mark and the note if there is one.

I also consider a function that returns the row at a position and records a non-fatal failure when it is absent. It would have to return some default Row in that case, and a default Row has giro 0 and invalid false. Checks such as giro equal to 0 or EXPECT_FALSE on invalid would then appear to succeed on a row that does not exist. The failure would also be attributed to the helper's line instead of the test's. Returning an AssertionResult avoids both problems.

The function belongs in LapEngine and not in the shared fixture, since this file is the one I am changing and its tests all derive from that class. It needs nothing beyond Row, std::vector and gtest, which the fixture header already brings in. It takes the vector by const reference, so a test judges the same rows that it then indexes, instead of running the query once for the count and again for the value.

For the individual start case above, the present line would report 20000 against 60000 if the second row were missing. With the new lines the message begins "1 rows instead of 2" and then lists the one row with giro 0 and 20000 ms, so it is plain that the crossing at 80 s has no row. When the engine behaves, both rows are there, HasRows succeeds, and the last one is still compared with 60000.

The blanking test shows the undefined case. If the passing of 102 at tick 55001 wrote no row, LapRows(102)[0] would read from an empty vector. With the count required first, the message is "0 rows instead of 1" and the test ends there, with nothing to list after the counts. If the row exists, its invalid mark is checked as it is now.

The exact counts follow from the passings in each test. In the uncounted first lap test there is one row after the crossing at 12 s and two after the one at 72 s, so I refetch the rows between the two checks. The armed passing in the warm-up test gives one row, the two blanking passings give one each, and transponder 555 passes once. In the refused-passing test 101 has its laps at 60 s and 120 s. Photocell 2 passes once, arriving just before the transponder near it. Requiring exact numbers also means that a duplicated row now fails, where taking the first or last one would have hidden it.

A message that only appears when something is broken is easily wrong without anyone noticing, so it deserves a test of its own. I use a grid start with a minimum lap of 60000 ms. Before any passing, asking for one row must give exactly "0 rows instead of 1". Then a passing at 10 s and one at 40 s leave a first lap of 10000 ms and a cut of 30000 ms.

With those two rows, asking for 2 succeeds, while asking for 1 and for 3 both fail. That pins down that a surplus row is refused as well as a missing one. In both failures the text has to start with the two counts and contain the giro and time of each lap, with "invalid, Cut" after the second. I compare parts of the text, not the whole, because the prog values depend on what other rows the engine writes, which is of no interest here.

None of the values checked today is loosened. The marks, lap numbers, times and the comparison with MAX(prog) are still tested against the same expectations, only on a vector whose size is known. The wup check changes from EXPECT_EQ with false to EXPECT_FALSE, which is the same condition. The engine itself is not touched, and since the new counts describe what the passings already produce, the tests should keep passing against the program as it stands.

@@ -23,7 +23,51 @@
 // Loop assignments in setup.ant decide what a passing means, and the flag and heat options decide
 // whether it counts. The later tests make the database or a view fail, and check that memory and
 // tables stay in step and that refused passings are kept for another try.
-class LapEngine : public EngineFixture {};
+class LapEngine : public EngineFixture {
+protected:
+    // Whether there are exactly `count` rows. Asked before a test reads a row by its position,
+    // since a vector that is too short has no such row, or gives an older one as its last. The
+    // failure lists the rows found, because the two counts alone do not tell which passing went
+    // without its row or wrote one too many.
+    static ::testing::AssertionResult HasRows(const std::vector<Row>& rows, size_t count) {
+        if (rows.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rows.size() << " rows instead of " << count;
+        for (const Row& r : rows) {
+            result << "\n  prog " << r.prog << ", transp " << r.transp << ", tipo " << r.tipo
+                   << ": giro " << r.giro << ", " << r.ms() << " ms";
+            if (r.invalid)
+                result << ", invalid";
+            if (!r.nota.isEmpty())
+                result << ", " << r.nota.toStdString();
+        }
+        return result;
+    }
+};
+
+TEST_F(LapEngine, AWrongNumberOfRowsIsToldWithTheRowsFound) {
+    HeatParams s = Grid();
+    s.tMinimoMs = 60000;
+    Race(s, 1);
+    Green(0);
+    // No passing yet, so the message has nothing to list after the counts.
+    EXPECT_STREQ(HasRows(LapRows(101), 1).message(), "0 rows instead of 1");
+    Pass(101, 10 * kSec);
+    Pass(101, 40 * kSec); // 30 s: cut
+    const auto rows = LapRows(101);
+    EXPECT_TRUE(HasRows(rows, 2));
+    // A row too many is refused like a missing one, and both rows are described either way.
+    for (const size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const ::testing::AssertionResult result = HasRows(rows, count);
+        EXPECT_FALSE(result);
+        const QString text = QString::fromUtf8(result.message());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2 rows instead of %1").arg(count)));
+        EXPECT_TRUE(text.contains(QStringLiteral("giro 1, 10000 ms")));
+        EXPECT_TRUE(text.contains(QStringLiteral("giro 2, 30000 ms, invalid, Cut")));
+    }
+}
 
 TEST_F(LapEngine, LoopFunctionCodes) {
     // An assignment lists loops separated by blanks, each a decoder with an optional input. Inputs
@@ -207,7 +251,9 @@
         // Whatever the first crossing meant, the next one is timed from it and adds one lap.
         Pass(101, c.firstMs * 1000 + 60 * kSec);
         EXPECT_EQ(e.laps, c.laps + 1);
-        EXPECT_EQ(LapRows(101).back().ms(), 60000);
+        const auto both = LapRows(101);
+        ASSERT_TRUE(HasRows(both, 2)); // else the last row would be the first crossing
+        EXPECT_EQ(both.back().ms(), 60000);
     }
 }
 
@@ -221,10 +267,14 @@
     auto& e = slotOf(1);
     EXPECT_EQ(e.laps, 0);
     EXPECT_EQ(DaysToMs(e.lastLap), 10000);
-    EXPECT_EQ(LapRows(101)[0].giro, 0);
+    auto rows = LapRows(101);
+    ASSERT_TRUE(HasRows(rows, 1));
+    EXPECT_EQ(rows[0].giro, 0);
     Pass(101, 72 * kSec);
     EXPECT_EQ(e.laps, 1);
-    EXPECT_EQ(LapRows(101)[1].giro, 1);
+    rows = LapRows(101);
+    ASSERT_TRUE(HasRows(rows, 2));
+    EXPECT_EQ(rows[1].giro, 1);
     // The race time still contains the uncounted lap: 72 - 2 = 70 s.
     EXPECT_EQ(DaysToMs(e.totalTime), 70000);
 }
@@ -233,7 +283,9 @@
     Race(Grid(), 2);
     // Armed but not yet in warmup: the row is invalid and bears no warmup mark.
     Pass(101, 10 * kSec);
-    EXPECT_EQ(LapRows(101).back().wup, false);
+    const auto armed = LapRows(101);
+    ASSERT_TRUE(HasRows(armed, 1));
+    EXPECT_FALSE(armed[0].wup);
     m().AddFlagRow(lkWarmup, 11 * kSec);
     Pass(101, 70 * kSec);
     Pass(101, 125 * kSec);
@@ -288,8 +340,12 @@
     Pass(101, 5 * kSec);
     tick = 55001;
     Pass(102, 6 * kSec);
-    EXPECT_TRUE(LapRows(101)[0].invalid);
-    EXPECT_FALSE(LapRows(102)[0].invalid);
+    const auto within = LapRows(101);
+    const auto beyond = LapRows(102);
+    ASSERT_TRUE(HasRows(within, 1));
+    ASSERT_TRUE(HasRows(beyond, 1));
+    EXPECT_TRUE(within[0].invalid);
+    EXPECT_FALSE(beyond[0].invalid);
     // The first passing beyond the window switches the blanking off by zeroing its start tick.
     EXPECT_EQ(g().darkTick, 0u);
 }
@@ -322,7 +378,9 @@
     // The second placeholder is the third entry of the heat, after the competitor and the first
     // placeholder.
     EXPECT_EQ(Count(QStringLiteral("SELECT nPilota FROM linkBatt WHERE idNome = -2")), 3);
-    EXPECT_EQ(LapRows(555).at(0).idNome, -1);
+    const auto rows = LapRows(555);
+    ASSERT_TRUE(HasRows(rows, 1));
+    EXPECT_EQ(rows[0].idNome, -1);
 }
 
 TEST_F(LapEngine, NoFreeSlotLeavesTheUnknownTransponderStoredOnly) {
@@ -422,7 +480,9 @@
     // Only 100 ms from the transponder and so well within the window, yet the row stays visible.
     Pass(2, base + 1000 * kSec + 100000);
     Pass(101, base + 1000 * kSec);
-    EXPECT_FALSE(Rows(QStringLiteral("transp = 2")).at(0).hideFC); // photocell 2: never hidden
+    const auto second = Rows(QStringLiteral("transp = 2"));
+    ASSERT_TRUE(HasRows(second, 1));
+    EXPECT_FALSE(second[0].hideFC); // photocell 2: never hidden
 }
 
 TEST_F(LapEngine, PhotocellRowsAreValidOnlyUnderGreenOrFcy) {
@@ -591,7 +651,10 @@
     Pass(101, 120 * kSec);
     EXPECT_EQ(slotOf(1).laps, 2);
     // The refused row used up no number: the new lap has the highest prog in the table.
-    EXPECT_EQ(LapRows(101).back().prog, Count(QStringLiteral("SELECT MAX(prog) FROM giri")));
+    // Without the count, a lap that was never stored would leave the lap before it to be compared.
+    const auto laps = LapRows(101);
+    ASSERT_TRUE(HasRows(laps, 2));
+    EXPECT_EQ(laps.back().prog, Count(QStringLiteral("SELECT MAX(prog) FROM giri")));
 
     Exec(QStringLiteral("DROP TRIGGER noLap"));
     // Takes the kept passing out of the engine's list, which is empty afterwards. The trigger is
